Refusals from the field rules can name a range the field cannot hold. On an Int16 field with a minimum of 0 and no maximum, a refused -1 is answered with 0～2147483647, while a refused text names 0～32767. An explicit limit beyond the stored type is quoted as it stands in both messages. Ranges should stay within the stored type and agree between the two. Where a rule has no minimum and its maximum does not narrow the type, both ends should be named. Which values are accepted must not change.

There are two places where a user learns the limits of a ruled field. `checkRange` throws when a converted value lies outside the rule, and `AllowedText` describes what the field takes, for example after a failed conversion. Each builds its own range text from `rule.min` and `rule.max`, and they treat the stored type differently.

`AllowedText` fills a side that the rule leaves open from the stored type, so an Int16 field with a minimum of 0 reads 0～32767. `checkRange` does nothing comparable. It special-cases an open minimum and otherwise prints both members as they are. An open maximum is `std::numeric_limits<int>::max()`, so that sentinel goes straight into the message.

Take a rule with min 0 and no maximum on an Int16 field, and a value of -1. The value converts without trouble, fails the comparison, and the user reads a range of 0～2147483647. If the same user follows that advice and types 40000, the number is beyond the stored type. The refusal for that text then names 0～32767. Two consecutive messages about one field contradict each other, and the first one is wrong.

The filling in `AllowedText` is itself only half right. It replaces a limit only when that limit is the sentinel, so an explicit limit wider than the type passes through. With min 1 and max 99999 on an Int16 field, it states 1～99999 although nothing above 32767 can be stored, and `checkRange` quotes the same 99999 when it refuses a 0. What both messages need is the intersection of the rule's range with the type's range. Filling in an open side is just one case of that, because the two sentinels are the ends of int.

I therefore want one computation of the limits and one wording of the range, used by both functions. `storedLimits` gives the range of the type, `namedLimits` cuts the rule to it with `std::max` and `std::min`, and `rangeText` turns the result into the fragment before the noun. The messages differ before that fragment in には and は, and after it one goes on with 値を and the other with 整数で, so the fragment can end in の and each caller keeps its own sentence. Copying the ternaries from `AllowedText` into `checkRange` would cure the first example, but it would leave the explicit limits wrong and the rule for the text in two places.

The comparison in `checkRange` should stay on the rule's own limits. A value read from an Int16 field is already within Int16, so comparing against the narrower limits would refuse nothing more. Keeping `rule.min` and `rule.max` there makes it plain that this work is about the texts and not about which rows are accepted. A short comment at the comparison should say so, because otherwise the next reader will wonder why the check and the message use different numbers.

The wording with 以下 for a rule that has no minimum needs some care. It is the natural form when the rule sets a real maximum, such as 100, and I keep it for that case in both messages. It should apply only when the maximum actually narrows the type. With no minimum and a maximum of 99999 on an Int16 field, `AllowedText` says 99999 以下 today. After the cut, 32767 以下 would only repeat the type's upper end, so both ends are named instead, as -32768～32767. A maximum of exactly 32767 falls under the same condition and gets the same text.

That condition also covers a rule open on both sides when the field is not an integer field. `checkRange` skips decimal rules, but a non-decimal rule on a field of real numbers still reaches the comparison, where the int sentinels act as bounds. For -3000000000 the present message asks for 2147483647 以下, which the refused value already satisfies. Under the new wording it names -2147483648～2147483647, which is the range the check applies. I leave that range itself alone, since changing what is accepted is a separate decision. For the same reason `storedLimits` returns the int range for every type other than Int16.

The new lines give these results for the examples. Min 0 with an open maximum on Int16 and a value of -1 yields 0～32767 from `checkRange`, the same range that `AllowedText` gives. Min 1 and max 99999 on Int16 yields 1～32767 from both. A rule of 1 to 3 still reads 1～3 in either message, because neither limit reaches the end of a type. On an Int32 field, min 0 with an open maximum still reads 0～2147483647, which is correct there.

The rest of the two messages is unaffected. The list of choices is still appended to the range refusal for a coded field, and in `AllowedText` the answer for decimal rules and real fields is returned before the range is worded. Other dialogs of the program call `AllowedText` and `SetRuleText` directly, so they get the corrected ranges without any change of their own. The signatures and the thrown type stay as they are.

A rule whose whole range lies outside its field's type, say a minimum of 40000 on Int16, would produce a range with its ends reversed. No value can satisfy such a rule, so it is a mistake in the rule table and I do not invent a wording for it. The includes need `<algorithm>` for `std::max` and `std::min`, and I name `<limits>` as well since the file uses `std::numeric_limits` itself. The opening comment should also state which limits a refusal names.

A test should pin the exact range in both messages for an Int16 field with an open maximum, and again with an explicit maximum of 99999. It should check the 以下 wording for a maximum of 100 without a minimum, and the two-ended wording once that maximum reaches 32767. An Int32 field with the same open rule is worth including, so that the narrowing is shown to follow the type. Finally, the boundary values 1 and 3 of a 1 to 3 rule should still be accepted, with 0 and 4 refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of FieldRule entries into checks on a table object. InstallFieldRules hangs two
  * handlers on each ruled field: one converts typed text and explains a failed conversion, the
- * other holds the value to the rule's limits. Blank values pass the range check, so
+ * other holds the value to the rule's limits. Where a refusal names limits, they are the rule's,
+ * cut to the range of the stored type. Blank values pass the range check, so
  * CheckRequiredFields has to run before a row is posted to catch them. PostTypedRow settles an
  * open edit when its table is about to be left.
  */
 #include "masters/fieldrules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/errors.h"
@@ -22,24 +25,56 @@
 
 namespace {
 
+// The lowest and the highest whole number of a range, both included.
+struct RangeLimits {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What the stored type holds. Every type but Int16 counts as int, the type of the rule's limits.
+RangeLimits storedLimits(const db::Field& field) {
+    if (field.type() == db::FieldType::Int16) {
+        return {INT16_MIN, INT16_MAX};
+    }
+    return {INT32_MIN, INT32_MAX};
+}
+
+// The limits a refusal names: the rule's, cut to the stored type. A side the rule leaves open ends
+// where the type does, so a minimum of 0 without a maximum on an Int16 field gives 0 and 32767;
+// a maximum of 99999 on that field gives 32767 too.
+RangeLimits namedLimits(const FieldRule& rule, const db::Field& field) {
+    const RangeLimits stored = storedLimits(field);
+    return {std::max<std::int64_t>(rule.min, stored.low), std::min<std::int64_t>(rule.max, stored.high)};
+}
+
+// The named limits as a refusal words them, up to the noun: "100 以下の" or "1～3 の". The first
+// form is for a rule without a minimum whose maximum narrows the stored type; otherwise both ends
+// are named.
+std::string rangeText(const FieldRule& rule, const db::Field& field) {
+    const RangeLimits limits = namedLimits(rule, field);
+    const bool noLow = rule.min == std::numeric_limits<int>::min();
+    if (noLow && limits.high < storedLimits(field).high) {
+        return std::to_string(limits.high) + " 以下の";
+    }
+    return std::to_string(limits.low) + "～" + std::to_string(limits.high) + " の";
+}
+
 // A null field passes here, since blanks are left to CheckRequiredFields, and so does a decimal
 // rule, which has no range. Both limits are inclusive: with 1 and 3, a 3 is kept and a 4 throws.
 void checkRange(const FieldRule& rule, db::Field field) {
     if (field.isNull() || rule.decimal) {
         return;
     }
+    // The rule's own limits decide here. An integer field's value lies within its type already, so
+    // limits cut to the type would refuse nothing more; only the message names the cut ones.
     const std::int64_t v = field.asLargeInt();
     if (v >= rule.min && v <= rule.max) {
         return;
     }
     // A coded field also lists what its codes mean.
     const std::string choices = rule.choices.empty() ? std::string() : "\r\n" + AllowedText(rule, field);
-    if (rule.min == std::numeric_limits<int>::min()) {
-        throw std::runtime_error(rule.label + " には " + std::to_string(rule.max) +
-                                 " 以下の値を入力してください。" + choices);
-    }
-    throw std::runtime_error(rule.label + " には " + std::to_string(rule.min) + "～" +
-                             std::to_string(rule.max) + " の値を入力してください。" + choices);
+    throw std::runtime_error(rule.label + " には " + rangeText(rule, field) +
+                             "値を入力してください。" + choices);
 }
 
 }  // namespace
@@ -51,19 +86,7 @@
     if (rule.decimal || field.category() == db::FieldCategory::Float) {
         return rule.label + " は数値で入力してください（小数も入力できます）。";
     }
-    const bool noLow = rule.min == std::numeric_limits<int>::min();
-    if (noLow && rule.max != std::numeric_limits<int>::max()) {
-        return rule.label + " は " + std::to_string(rule.max) + " 以下の整数で入力してください。";
-    }
-    const bool small = field.type() == db::FieldType::Int16;
-    // A limit the rule leaves open is filled from the stored type, so a minimum of 0 without a
-    // maximum on an Int16 field reads 0～32767.
-    const std::int64_t low = !noLow ? rule.min : small ? INT16_MIN : INT32_MIN;
-    const std::int64_t high = rule.max != std::numeric_limits<int>::max() ? rule.max
-                              : small                                     ? INT16_MAX
-                                                                          : INT32_MAX;
-    return rule.label + " は " + std::to_string(low) + "～" + std::to_string(high) +
-           " の整数で入力してください。";
+    return rule.label + " は " + rangeText(rule, field) + "整数で入力してください。";
 }
 
 void SetRuleText(const FieldRule& rule, const db::Field& field, std::string_view text) {
